Undoable studio creation and deletion always report success, even when the studio is unknown to the studios module or a deletion meets a studio that is already deleted. The undo framework expects false when a command has nothing to do or its target is gone. These steps should report that and leave the manager alone in those cases. Creating, deleting and restoring known studios must keep working, including the first run of a creation.

`StudioCreateCommand` and `StudioDeleteCommand` both forward to `m_manager->restoreStudio(m_id)` or `m_manager->deleteStudio(m_id)` and then return true unconditionally. `KUndoCommand` documents a more useful contract: true when the command was applied, false when it had nothing to do or its target is gone. As things stand, whoever runs these commands cannot tell a real deletion from one that found no studio.

The manager's two calls return void, so the answer has to come from looking at the studio first. I ask the studios module and not `StudioManager::studio()`, because `IStudiosModule::studio()` is documented to return deleted studios too and null for unknown ids. That distinction matters here: a deleted studio is exactly what a restore needs to find. The commands come in mirrored pairs, so two small file-local helpers, one for deleting and one for restoring, serve all four methods and keep the rules in one place.

The two directions cannot use fully symmetric rules. A deletion has nothing to do when the studio is already deleted, so it returns false. It would be tempting to make a restore return false for a live studio, but `StudioManager` pushes `StudioCreateCommand` with the id of a studio it has just made, so the first `redo()` probably meets a live studio. Returning false there could cost the user the undo step, depending on how the stack treats that result. So a restore fails only when the module has no record of the id or there is no module, and for a live studio it still calls the manager and returns true.

Take a `StudioDeleteCommand` for id 7, which the module does not know. Today `redo()` calls `deleteStudio(7)` and returns true; with the check it returns false and the manager is not called. Now take id 3, live at first, with two delete commands run one after the other. Today both return true, although the second finds the studio already deleted. With the check the first returns true and the second returns false without a second `deleteStudio(3)`. Undoing the first then finds the deleted record, calls `restoreStudio(3)` and returns true as before. What the undo stack does with a false result still has to be checked, but the base class already defines that result, so it should be prepared for it.

Tests should pin down the first `redo()` of a creation on a live studio returning true, since that is the easiest case to break. They should also cover a delete, undo and redo round trip returning true each time, a deletion of an already deleted studio returning false, and both commands returning false in both directions for an unknown id. A manager without a studios module should give false as well, with no crash. The constructors and command texts stay as they are.

@@ -56,6 +56,37 @@
     return true;
 }
 
+namespace {
+
+// Deleted studios are found too; null for an unknown id or without a studios module.
+StudioPtr findStudio(const StudioManager *manager, vyr::StudioId id)
+{
+    const std::shared_ptr<IStudiosModule> module = manager->studiosModule();
+    return module ? module->studio(id) : StudioPtr();
+}
+
+// False when the studio is unknown or deleted already.
+bool deleteLiveStudio(StudioManager *manager, vyr::StudioId id)
+{
+    const StudioPtr studio = findStudio(manager, id);
+    if (!studio || studio->isDeleted())
+        return false;
+    manager->deleteStudio(id);
+    return true;
+}
+
+// False only when the studio is unknown. A live one counts as restored, because a create command
+// can run for the first time when its studio already exists.
+bool restoreKnownStudio(StudioManager *manager, vyr::StudioId id)
+{
+    if (!findStudio(manager, id))
+        return false;
+    manager->restoreStudio(id);
+    return true;
+}
+
+} // namespace
+
 StudioCreateCommand::StudioCreateCommand(StudioManager *manager, vyr::StudioId id)
     : KUndoCommand(kId, QCoreApplication::translate("StudioCreateCommand", "Create Studio")), m_manager(manager), m_id(id)
 {
@@ -63,14 +94,12 @@
 
 bool StudioCreateCommand::redo()
 {
-    m_manager->restoreStudio(m_id);
-    return true;
+    return restoreKnownStudio(m_manager, m_id);
 }
 
 bool StudioCreateCommand::undo()
 {
-    m_manager->deleteStudio(m_id);
-    return true;
+    return deleteLiveStudio(m_manager, m_id);
 }
 
 StudioDeleteCommand::StudioDeleteCommand(StudioManager *manager, vyr::StudioId id)
@@ -80,14 +109,12 @@
 
 bool StudioDeleteCommand::redo()
 {
-    m_manager->deleteStudio(m_id);
-    return true;
+    return deleteLiveStudio(m_manager, m_id);
 }
 
 bool StudioDeleteCommand::undo()
 {
-    m_manager->restoreStudio(m_id);
-    return true;
+    return restoreKnownStudio(m_manager, m_id);
 }
 
 StudioSubMaterialCommand::StudioSubMaterialCommand(StudioManager *manager, uint32_t materialId, uint32_t subId)
